The Gaussian blur in `ApplyBlur` and `GaussPlanes` is hard to read because its float planes are bare vectors. Each function works out row offsets by hand with `static_cast<size_t>(y) * w` arithmetic, the size travels separately from the data, and the channels are known only as `planes[0]` to `planes[3]`. A wrong width or index would compile and quietly smear the picture. Please make the blur code state which row and which channel it works on, with the offset arithmetic in one place. Blurred pixels, the signature of `ApplyBlur` and the buffer reuse between calls must stay as they are.

The blur keeps its working data in `std::vector<std::vector<float>>`, and the inner vectors know nothing about their shape. `GaussPlanes` therefore receives `w` and `h` next to the planes, and each place that wants a row rebuilds its address as `data() + static_cast<size_t>(y) * w`. In `GaussPlanes` that expression appears for the source and destination of the horizontal pass and again for both pointers of the vertical pass. `ApplyBlur` has its own variants with `bw`, one of them on `y - by`.

The arithmetic is correct today, so this is a matter of clarity and not of a wrong result. The weakness is that nothing ties the multiplier to the buffer. The blurred box has the width `bw` while the bitmap is `w` wide, and both names are in scope in `ApplyBlur`. Writing `w` where `bw` belongs would compile, and it would shift every row after the first.

The vertical pass shows the awkwardness best. It takes `row` for line `y`, computes `d` as `i` times the width, and then passes `row - d` and `row + d`. What it means is the rows `y - i` and `y + i`, which is also how the bounds checks `y - i >= 0` and `y + i < h` are phrased. The reader has to translate between the two forms to see that each check guards the right pointer.

The second awkward point is the channel numbering. `planes[0]` is alpha and the planes 1, 2 and 3 are red, green and blue, each multiplied by alpha. That order is stated nowhere; it only follows from the loop that fills the planes, and the loop that writes the pixels back must agree with it. It also differs from the red, green, blue, alpha order that `qRgba` takes.

I want a small `TPlane` struct that holds its width, its height and its floats, and that has a `Row(y)` method. The cast and the multiplication then live in that method only, and the sizes come from the plane itself. `GaussPlanes` no longer needs the `w` and `h` parameters, because all planes of one call have the same size and it can read that size from the first one. `ApplyBlur` always creates either one or four planes, so a first plane always exists.

For the channels I prefer four named constants used as indexes over four separate plane variables. The planes sit in one `thread_local` vector that is resized to `planesCount`, and a one-colour bitmap uses the alpha plane alone. Separate variables would need their own handling for that case. They would also keep three unused colour buffers alive after a many-coloured picture, whereas the vector drops them when it shrinks to one element. Alpha has to stay at index 0 for this to work, so a comment beside the constants says so.

I also considered calling the Gaussian pass once per plane, which would make its signature simpler still. However, `tmp` is zeroed once per call of `GaussPlanes`, so four calls would clear it four times for a many-coloured picture. Passing the whole vector keeps one clearing per blur, and that matters in a function already built twice for the sake of speed.

Zeroing needs care, because the two kinds of buffer differ. The horizontal pass writes only the rows `firstRow` to `lastRow` of `tmp`, but the vertical pass reads rows outside that range and relies on their being 0. So `tmp` must be cleared on every call, as `assign` does now. The planes themselves are filled completely by `ApplyBlur` before they are read, so a plain `resize` that leaves old values is enough. I give the struct two methods, `Resize` and `ResizeZeroed`, so that the choice is visible where it is made.

A small example shows that the addresses agree. Take a box 6 wide and 5 high with `r` equal to 2, and look at `y` equal to 3 in the vertical pass. Today `row` starts at float 18, and `both` is the smallest of 2, 3 and 1, which is 1. For `i` equal to 1, `d` is 6, so the pair starts at floats 12 and 24. With the new form these are `tmp.Row(2)` and `tmp.Row(4)`, which start at 2 times 6 and 4 times 6, the same two places.

For `i` equal to 2 in the same example, `y - i` is 1 and passes its check, while `y + i` is 5 and fails the check against `h`. Today the remaining tap reads `row - 12`, that is float 6, and `tmp.Row(1)` also starts at float 6. The calls keep their order and their coefficients, so each sum is formed from the same floats in the same sequence. That is why I expect identical results and not merely close ones.

For the channels, take a pixel with alpha 128 and red 200. The filling loop stores 128 in the alpha plane and 25600 in plane 1. If the blur left both values unchanged, as it nearly does inside a large even area, the write-back would divide 25600 by 128 and get 200 again. With named row pointers the same loop reads `red[x] / a`, and the number 25600 still goes into the plane at index 1. Only the spelling of the access changes.

Speed should not suffer. `Row` is a member defined inside the struct, so the compiler can inline it into both versions of `GaussPlanes`, and it is evaluated once per row or, in the vertical pass, once per tap of a row, and not once per pixel. In the colour loops, the per-pixel index into `planes[1]`, `planes[2]` and `planes[3]` gives way to three pointers fetched before the loop. The row functions `SetScaledRow`, `AddPairRow` and `AddScaledRow` keep receiving plain pointers, so their loops are untouched.

Nothing outside this file has to follow. `GaussPlanes` and the struct are internal, and `ApplyBlur` keeps its declaration, so `ApplyBlur(c, 10)` in the benchmark and `ApplyBlur(edge, 4)` in the tests work as before. The comment above `GaussPlanes` speaks of planes of w x h, which will no longer match its parameters, so I reword that sentence. The rest of the comment, about empty rows and the two builds, remains true.

The present tests of the blur should pass unchanged, since no pixel may differ. If I were to sharpen them, I would pin exact pixels for a many-coloured bitmap whose visible part, even grown by the radius, is narrower than the bitmap, because there `bw` and `w` differ and a mixed-up width would show at once. A one-colour blur run directly after a many-coloured one, on the same thread and with another box size, would cover the reused buffers. Running `blur 10 alone` before and after is worthwhile too, to confirm the expectation about speed.

@@ -417,43 +417,69 @@
   for (; x < n; ++x) dst[x] = src[x] * k;
 }
 
-// One separable pass pair over `planes` float planes of w x h; beyond the
+// The blur's planes by what they hold. Alpha comes first: a bitmap of one
+// colour has that plane alone.
+constexpr int kAlphaPlane = 0;
+constexpr int kRedPlane = 1;
+constexpr int kGreenPlane = 2;
+constexpr int kBluePlane = 3;
+
+// One channel of a picture as floats, W x H, reached by rows.
+struct TPlane {
+  int W = 0;
+  int H = 0;
+  std::vector<float> Data;
+
+  // For a plane about to be filled: old values may remain in it.
+  void Resize(int w, int h) {
+    W = w;
+    H = h;
+    Data.resize(static_cast<size_t>(w) * h);
+  }
+  // For a plane that is read where nothing was written.
+  void ResizeZeroed(int w, int h) {
+    W = w;
+    H = h;
+    Data.assign(static_cast<size_t>(w) * h, 0.0f);
+  }
+  float* Row(int y) { return Data.data() + static_cast<size_t>(y) * W; }
+};
+
+// One separable pass pair over `planes`, all of one size; beyond the
 // edges counts as 0, and so do rows before `firstRow` and after `lastRow`
 // (the input holds nothing there, so the horizontal pass skips them).
 // Built twice, the machine picking at load time: with eight-float vectors
 // where the processor has them, with the baseline's four otherwise. The
 // same operations in the same order either way, so the same results.
-__attribute__((target_clones("avx2", "default"))) void GaussPlanes(std::vector<std::vector<float>>& planes, int w,
-                                                                    int h, int firstRow, int lastRow,
-                 const std::vector<float>& k, int r) {
+__attribute__((target_clones("avx2", "default"))) void GaussPlanes(std::vector<TPlane>& planes, int firstRow,
+                                                                   int lastRow, const std::vector<float>& k,
+                                                                   int r) {
+  const int w = planes[0].W, h = planes[0].H;
   // Kept between calls: fresh large blocks cost a page fault per page.
-  thread_local std::vector<float> tmp, pad;
-  tmp.assign(static_cast<size_t>(w) * h, 0.0f);
+  thread_local TPlane tmp;
+  thread_local std::vector<float> pad;
+  // Zeroed: the vertical pass also reads the rows the horizontal one skips.
+  tmp.ResizeZeroed(w, h);
   pad.assign(static_cast<size_t>(w) + 2 * r, 0.0f);
   const float* centre = k.data() + r;
-  for (auto& p : planes) {
+  for (TPlane& p : planes) {
     for (int y = firstRow; y <= lastRow; ++y) {
-      const float* src = p.data() + static_cast<size_t>(y) * w;
-      float* dst = tmp.data() + static_cast<size_t>(y) * w;
+      const float* src = p.Row(y);
+      float* dst = tmp.Row(y);
       std::copy(src, src + w, pad.begin() + r);
       const float* mid = pad.data() + r;
       SetScaledRow(dst, mid, centre[0], w);
       for (int i = 1; i <= r; ++i) AddPairRow(dst, mid - i, mid + i, centre[i], w);
     }
     for (int y = 0; y < h; ++y) {
-      float* dst = p.data() + static_cast<size_t>(y) * w;
-      const float* row = tmp.data() + static_cast<size_t>(y) * w;
-      SetScaledRow(dst, row, centre[0], w);
+      float* dst = p.Row(y);
+      SetScaledRow(dst, tmp.Row(y), centre[0], w);
       // Both neighbours inside: one multiplication for the pair.
       const int both = std::min({r, y, h - 1 - y});
-      for (int i = 1; i <= both; ++i) {
-        const size_t d = static_cast<size_t>(i) * w;
-        AddPairRow(dst, row - d, row + d, centre[i], w);
-      }
+      for (int i = 1; i <= both; ++i) AddPairRow(dst, tmp.Row(y - i), tmp.Row(y + i), centre[i], w);
       for (int i = both + 1; i <= r; ++i) {
-        const size_t d = static_cast<size_t>(i) * w;
-        if (y - i >= 0) AddScaledRow(dst, row - d, centre[i], w);
-        if (y + i < h) AddScaledRow(dst, row + d, centre[i], w);
+        if (y - i >= 0) AddScaledRow(dst, tmp.Row(y - i), centre[i], w);
+        if (y + i < h) AddScaledRow(dst, tmp.Row(y + i), centre[i], w);
       }
     }
   }
@@ -506,27 +532,29 @@
   const int bx = std::max(0, left - r), by = std::max(0, top - r);
   const int bw = std::min(w - 1, right + r) - bx + 1, bh = std::min(h - 1, bottom + r) - by + 1;
   const int planesCount = oneColour ? 1 : 4;
-  thread_local std::vector<std::vector<float>> planes;
+  thread_local std::vector<TPlane> planes;
   planes.resize(planesCount);
-  for (auto& p : planes) p.resize(static_cast<size_t>(bw) * bh);
+  for (TPlane& p : planes) p.Resize(bw, bh);
   for (int y = 0; y < bh; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(by + y)) + bx;
-    float* alpha = planes[0].data() + static_cast<size_t>(y) * bw;
+    float* alpha = planes[kAlphaPlane].Row(y);
     int x = 0;
     for (; x + 8 <= bw; x += 8)
       for (int j = 0; j < 8; ++j) alpha[x + j] = static_cast<float>(line[x + j] >> 24);
     for (; x < bw; ++x) alpha[x] = static_cast<float>(line[x] >> 24);
     if (oneColour) continue;
+    float* red = planes[kRedPlane].Row(y);
+    float* green = planes[kGreenPlane].Row(y);
+    float* blue = planes[kBluePlane].Row(y);
     for (x = 0; x < bw; ++x) {
-      const size_t i = static_cast<size_t>(y) * bw + x;
       const float a = alpha[x];
       // Premultiplied, so transparent pixels lend no colour.
-      planes[1][i] = qRed(line[x]) * a;
-      planes[2][i] = qGreen(line[x]) * a;
-      planes[3][i] = qBlue(line[x]) * a;
-    }
-  }
-  GaussPlanes(planes, bw, bh, top - by, bottom - by, k, r);
+      red[x] = qRed(line[x]) * a;
+      green[x] = qGreen(line[x]) * a;
+      blue[x] = qBlue(line[x]) * a;
+    }
+  }
+  GaussPlanes(planes, top - by, bottom - by, k, r);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
     const bool inside = y >= by && y < by + bh;
@@ -537,8 +565,7 @@
         if (!inside || x < bx || x >= bx + bw) line[x] = 0;
     }
     if (!inside) continue;
-    const size_t row = static_cast<size_t>(y - by) * bw;
-    const float* alpha = planes[0].data() + row;
+    const float* alpha = planes[kAlphaPlane].Row(y - by);
     QRgb* out = line + bx;
     if (oneColour) {
       int x = 0;
@@ -559,12 +586,14 @@
       for (; x < bw; ++x) out[x] = (static_cast<QRgb>(Clamp255(alpha[x])) << 24) | first;
       continue;
     }
+    const float* red = planes[kRedPlane].Row(y - by);
+    const float* green = planes[kGreenPlane].Row(y - by);
+    const float* blue = planes[kBluePlane].Row(y - by);
     for (int x = 0; x < bw; ++x) {
-      const size_t i = row + x;
       const float a = alpha[x];
       const uint8_t a8 = Clamp255(a);
-      out[x] = a8 == 0 ? 0u
-                       : qRgba(Clamp255(planes[1][i] / a), Clamp255(planes[2][i] / a), Clamp255(planes[3][i] / a), a8);
+      // Back to straight colours.
+      out[x] = a8 == 0 ? 0u : qRgba(Clamp255(red[x] / a), Clamp255(green[x] / a), Clamp255(blue[x] / a), a8);
     }
   }
 }
